Freeing a character twice damages the free list its record belongs to. The second release links a record that is already in the list, so other free records can drop out of the list, or the same record can be handed to two characters. CHAR_freeChara also empties the record's two stores after the record is back in the list, when another thread may already be filling them. A repeated release should leave the list and its taken count as they are and be reported on the console, and CHAR_freeChara should be finished with the stores before the record becomes available again.

CHAR_releaseEntry refuses a bad list number or a null pointer, but otherwise trusts its caller. It sets n->self and n->next before it takes the lock, then sets n->prev to l.tail and appends the node. The comment above the function says that the record must not be in a list already, but nothing checks this. CHAR_freeChara makes the mistake easy, because it accepts a record whose CHAR_USE is 0. It has to, since CHAR_deleteChara passes it records that were taken but never brought into use. A record freed a moment ago also has CHAR_USE at 0, so a second call goes all the way to the release.

Two small lists show the damage. Suppose a list holds A, B and C, with A as head and C as tail, and B is released again. Today B's next becomes null, B's prev becomes C, and C's next becomes B. Walking from the head now gives A, then B, then the end, so C is lost although it is free. If the list holds B alone, B's prev is set to B and then l.tail->next sets B's next to B as well, so B can be handed out more than once. In both cases a taken count of 2 also drops to 1, although no character ended.

The node already holds enough information to detect this. A node in a list has a neighbour on at least one side, unless it is the only one, and then it is the head. A taken node has both links null, and the header says that CHAR_clearChara keeps the list node. The test is therefore n->prev, n->next or l.head == n, and it needs no search. I prefer this to a separate table of free marks, which would have to be allocated, zeroed and freed with the character table and could disagree with the links. CHAR_USE cannot serve as the mark, because it is 0 both for a listed record and for one that was just taken.

The test is only reliable under the list's lock, since neighbours change whenever another thread takes or releases a record. For the same reason the writes to n->self and n->next have to move below the lock and below the test. Writing n->next = nullptr first would already cut the chain behind a listed node, and the refusal would come too late. With the new order, releasing B again in the A, B, C example leaves all three linked and the count at 2, and one console line gives B's index.

Refusing in CHAR_releaseEntry is not quite enough for CHAR_freeChara. Before it gets there, it empties the account id of a player record and, in the new order, both stores. A free record that is back in its list may be taken by another thread at any moment, so CHAR_freeChara should stop before it touches anything. It therefore makes the same test early, for records that are not in use, which means that list has to be computed earlier too.

I limit that early test to records with CHAR_USE at 0 on purpose. CHAR_releaseEntry leaves CHAR_USE alone, so a record can be in a list and still be marked in use. CHAR_freeChara still deletes the items of such a record and clears the mark, as it does today, and only the second linking is refused.

The stores are the other half of the problem. The comment at the end of CHAR_freeChara says that another thread may take the record as soon as it is in the list, yet both ExtData_clear calls come after CHAR_releaseEntry. The character load in the database code calls CHAR_clearChara on its record, probably on a worker thread, so the late clearing could wipe or collide with entries written for the next character. Calling ExtData_clear before the release removes that overlap, and CHAR_USE is still cleared first.

What remains undetectable is a stale pointer to a record that has since been taken again, because its node looks like that of any taken record. That is what CHAR_getEntrySerial is for. A test should free a middle record and a sole record twice, compare CHAR_getListStats before and after the second call, and then take every entry to confirm that each comes out exactly once. It should also confirm that a record taken but never brought into use still returns to its list.

@@ -81,6 +81,13 @@
 
 CharaListNode* nodeOf(Chara* c) {
     return reinterpret_cast<CharaListNode*>(&c->data[CHAR_LISTNODE]);
+}
+
+// Whether the list holds the node; called with the list's lock held. A listed node has a neighbour
+// or, when it is the only one, is the head. CHAR_takeFreeEntry sets both links to null, and they
+// stay null while the record is out, so a taken record never passes for a listed one.
+bool isListed(const CharaFreeList& l, const CharaListNode* n) {
+    return n->prev || n->next || l.head == n;
 }
 
 // The parts of the table: [first, end) of list k.
@@ -299,16 +306,23 @@
     return i >= 0 && i < CHAR_charaNum ? g_entrySerial[i] : 0;
 }
 
-// The record must not be in a list already: releasing the tail a second time would make its node
-// point to itself, and later takes would hand out the same record again. CHAR_USE is left as it
-// is.
+// A record that is in the list already is reported and left where it is: linking it a second time
+// would cut off the records behind it or make its node point to itself, and later takes would hand
+// out the same record again. CHAR_USE is left as it is.
 void CHAR_releaseEntry(int list, Chara* chara) {
     if (list < 0 || list > 2 || !chara) return;
     CharaListNode* n = nodeOf(chara);
+    CharaFreeList& l = g_lists[list];
+    std::lock_guard<PlatformMutex> guard(l.lock);
+    // Tested before the node is written, because the links of a listed node hold the chain
+    // together.
+    if (isListed(l, n)) {
+        CONSOLE_yellow("%s:%d err(already free) %d \n", "char/char_base", __LINE__,
+                       chara->data[CHAR_INDEX]);
+        return;
+    }
     n->self = chara;
     n->next = nullptr;
-    CharaFreeList& l = g_lists[list];
-    std::lock_guard<PlatformMutex> guard(l.lock);
     n->prev = l.tail;
     if (l.tail)
         l.tail->next = n;
@@ -622,6 +636,18 @@
         CONSOLE_yellow("%s:%d err(alignment) \n", "char/char_base", __LINE__);
         return;
     }
+    const int list = CHAR_listOf(chara);
+    // A record that is neither in use nor taken was freed before. Another thread may take it at any
+    // moment, so its texts and stores are not touched again. One that is listed but still marked in
+    // use goes on, and CHAR_releaseEntry refuses to link it twice.
+    if (!chara->data[CHAR_USE]) {
+        std::lock_guard<PlatformMutex> guard(g_lists[list].lock);
+        if (isListed(g_lists[list], nodeOf(chara))) {
+            CONSOLE_yellow("%s:%d err(already free) %d \n", "char/char_base", __LINE__,
+                           chara->data[CHAR_INDEX]);
+            return;
+        }
+    }
     // A record that is not in use skips the item step, so its slots are not taken for items it
     // owns.
     if (chara->data[CHAR_USE]) {
@@ -638,7 +664,6 @@
             }
         }
     }
-    const int list = CHAR_listOf(chara);
     if (list == 0) {
         CHAR_getChar(chara, CHAR_CDKEY)[0] = '\0';
         if (CharaPlayerExt* ext = CHAR_getPlayerExt(chara)) {
@@ -654,12 +679,12 @@
             }
         }
     }
-    // Cleared before the release, because another thread may take the record as soon as it is in
-    // the list.
+    // The mark and both stores are cleared before the release, because another thread may take the
+    // record as soon as it is in the list and fill the stores for its own character.
     chara->data[CHAR_USE] = 0;
-    CHAR_releaseEntry(list, chara);
     ExtData_clear(CHAR_getExtData(chara));
     ExtData_clear(CHAR_getWorkStore(chara));
+    CHAR_releaseEntry(list, chara);
 }
 
 void CHAR_deleteChara(Chara* chara) {
